The sliced Rain kernels accept a displacement map that does not match its grid, or an output frame or map that does not match the input frame, and carry on silently. In builds with assertions, such calls should stop with a message naming the mismatch whenever there are blocks to render or a map to fill, so that the wrong caller is easy to find.

displacementMapSliced takes its row count from g.rows alone and hands map to the row routines without comparing the two. renderSliced does much the same: x1 and y1 come from in.width and in.height, and the sizes of out and map are not consulted before the span is set up. The kernel interface says that the map matches the frame size and that a grid has W / 2 + 1 columns and H / 2 + 1 rows, but nothing here holds a caller to that. A mistake, for example a map kept after a change of resolution, would probably show up only as a wrong picture or a failure deep inside a row routine, far from its cause.

Take a grid of 241 rows and a map of 181 rows. At present the map kernel starts 240 rows and says nothing; with the check it stops before the first row and reports that map and grid differ in rows. For rendering, an input 640 pixels wide needs a map of 321 columns. A map made for a width of 636 has 319 columns, and today it goes straight through to the rows. With the check, the message says that the map columns do not match the frame width.

I choose assert over an exception or an early return. These kernels return void, so an early return would hide the mistake again, and an exception would add a new way to fail to functions that run for each frame. A wrong size here is a programming error rather than bad user input. The cost is that builds with NDEBUG behave exactly as they do now. The conditions sit directly in the kernels, because a helper used only by assertions would leave unused parameters in those builds. They run once per call, outside the slice bodies, so the work per row does not grow.

In renderSliced the checks belong after the return for empty bounds, so a call that draws nothing stays as harmless as it is today. Integer division makes the map condition right for odd sizes too: a width of 5 gives 3 columns. Matching sizes must give the same bytes as before, which comparisons against the reference kernels should pin down. A death test in an assertion build could cover one mismatch for each message. It still has to be checked that no existing test passes a map with its dimensions left unset.

@@ -5,6 +5,7 @@
 // chunk of rows in a second pass.
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -61,6 +62,12 @@
 void displacementMapSliced(const RainGrids& g, const int32_t squares[256], RainMap map,
                            SliceExecutor& slices) {
     const RowKernels& k = rows();
+    // The rows are counted from the grid alone, so a map made for another grid has to
+    // be caught here, before any slice runs.
+    assert(map.columns == g.columns &&
+           "rain displacement map: map and grid differ in columns");
+    assert(map.rows == g.rows &&
+           "rain displacement map: map and grid differ in rows");
     const bool computed = rain::isSignedSquareTable(squares);
     slices.run(g.rows - 1, [&](int32_t first, int32_t end) {
         for (int32_t gy = first; gy < end; ++gy) {
@@ -95,6 +102,14 @@
     const int64_t y0 = firstEven(bounds.yMin);
     const int64_t y1 = std::min<int64_t>(bounds.yMax, in.height - 1);
     if (x0 > x1 || y0 > y1) return;
+    // The blocks are chosen from the input's size alone; the output and the map must
+    // match it. Checked once per call, not per row.
+    assert(out.width == in.width && out.height == in.height &&
+           "rain render: output and input frames differ in size");
+    assert(map.columns == in.width / 2 + 1 &&
+           "rain render: map columns do not match the frame width");
+    assert(map.rows == in.height / 2 + 1 &&
+           "rain render: map rows do not match the frame height");
     rain::RenderSpan span{static_cast<int32_t>(x0), static_cast<int32_t>(x1 & ~int64_t{1}), false,
                           0};
     resolveOffsets(in, span);
